When a quiz text does not fit, the message suggests the longest beginning that does. That suggestion is not dependable. A title that starts with a blank and continues with one overlong word gets no suggestion, although part of it would fit. A beginning shortened back to a whole word is also offered without being measured again, so it may not fit where the screen centres it.

Any beginning we suggest should itself fit, and one should be offered whenever some non-blank beginning fits. Whole words stay preferred. Authors copy these suggestions, so the rest of the message should stay as it is.

The trouble sits in `fittingBeginning`. It starts with as many bytes as the field holds and pops characters until `fitsWhole` accepts the rest. If the cut falls inside a word, it resizes to the last space, and finally it strips trailing blanks. Only the popping step measures anything. The two steps after it change the text again, and the result is returned on trust.

The first failure is easy to show. `rfind(' ')` returns the last space even when that space is the very first character. With a leading blank and one long word, `space` is 0, `part.resize(space)` leaves an empty string, and the suggestion disappears. `sizeProblem` then leaves the quoted part out, so the author reads the numbers but gets no help in shortening the text.

Take the title " Kaleidoscopephotography", which is 24 characters with its leading blank. Title cells are 8 pixels wide, and by the layout constants the narrower title box takes 20 of them. The present loop stops at " Kaleidoscopephotogr". The next character is an "a", so the cut counts as inside a word, the only space is at position 0, and the function returns "". With the new search the same title yields " Kaleidoscopephotogr", because no whole-word beginning fits and the longest fitting one is kept as the fallback.

The second failure is subtler and comes from centring. `smallCentredTextX` counts every small glyph as 5 pixels whatever its real advance, so each dropped character moves the start about 2.5 pixels to the right. Suppose cutting back to a word drops four characters that advance 9 pixels together. The start moves right by 10 pixels, the width shrinks by 9, and the right edge ends up one pixel further right than before. A text that only just fitted can therefore stop fitting by becoming shorter. Whether the real glyphs are narrow enough for this still has to be checked against the font, but the function should not depend on the answer.

One could patch both cases separately, by ignoring a space at position 0 and by measuring once more after the resize. The second patch then needs a plan for when that measurement fails, which means another loop. I prefer a single search over the possible lengths, from the longest down, in which each candidate is measured exactly as it would be returned. Candidates ending in a blank are skipped, since they would only be stripped. The first fitting candidate that ends a word is the answer. If none does, the longest fitting candidate is returned, and `longest` remembers it.

For ordinary texts this gives what the present code gives. The title "The harbour lighthouse" has 22 characters, and its first 20 are "The harbour lighthou". Today that is cut at the last space to "The harbour". In the new search, length 20 fits but stops inside a word, so it is only remembered. The lengths from 19 to 13 stop inside the word too, length 12 ends in a blank, and length 11 is "The harbour", which fits and ends a word. A text that fits as it stands and has no trailing blank is accepted at its full length straight away, provided it also fits its field.

The search may now run down to length 1 when a text has no usable word end, so the check for one candidate ought to be plain. Today `fitsWhole` asks `fitProblem` for a complete message and only tests whether it is empty, so each rejected candidate has a sentence written for it that nobody reads. I want the measurement apart from its wording. A small `Fit` holds the byte count, the field's maximum and the place that `firstMisfit` picks, and `whole()` answers the question directly.

Once that exists, `sizeProblem` should use it too. At present it works out `tooLong` and `tooWide` itself and fills two strings, `what` and `measures`, across three branches. I split this into `complaint` and `measures`, both working from the same `Fit`. The message and the suggestion then rest on the same definition of fitting. The test for excessive width moves into `Placed::tooWide()`, because `fitProblem` needs it as well.

The order of the cases in those helpers matters. Too wide comes first, with or without too long. Too long comes next, even when the text is also badly placed, and only then comes the pure position problem. That is the order of the present branches, and the punctuation must follow it too. In the too-long case the bytes precede the pixels and the room's `in` wording closes the parenthesis, while the position case gives the width without a limit.

`fitProblem` must go on judging the places alone, without the byte limit. I know that the export code shortens texts by calling it until the result is empty, and a length complaint appearing there would change what it produces. So only its width comparison takes the new name, and its strings stay the same. The quiz checks pass on what `sizeProblem` returns, so for them the only visible difference is a better suggestion in the cases above.

The boundaries are simple. An empty text never enters the loop and gives "", and a text of blanks skips every length and also gives "". The lookup of `text[size]` in `endsAWord` happens only when `size` is below `text.size()`, and `text[size - 1]` is safe because the loop stops before 0. If no candidate fits at all, `longest` stays 0 and the message carries its measures alone, as it does now.

A test should pin the leading-blank title with its exact suggestion and the harbour title with its unchanged one. It should also check a property: for a range of names and info lines, including ones full of narrow letters, `sizeProblem` of whatever `fittingBeginning` returns is empty. Finally, one full message each for too wide, too long and badly placed would guard the wording while the code behind it is rearranged.

@@ -41,6 +41,7 @@
     Room room;
     int width() const { return text.right < text.left ? 0 : text.right - text.left + 1; }
     int space() const { return room.right - room.left + 1; }
+    bool tooWide() const { return width() > space(); }
     bool fits() const { return width() == 0 || (text.left >= room.left && text.right <= room.right); }
 };
 
@@ -82,8 +83,40 @@
     return kind == QuizText::Title ? TitleTextMax : kind == QuizText::Name ? NameTextMax : InfoTextMax;
 }
 
-bool fitsWhole(QuizText kind, const std::string& text) {
-    return text.size() <= maxBytes(kind) && fitProblem(kind, text).empty();
+// A text measured against its field and the places it is shown.
+struct Fit {
+    size_t bytes;
+    size_t most;   // the field's
+    Placed placed; // the one firstMisfit picks
+    bool tooLong() const { return bytes > most; }
+    bool whole() const { return !tooLong() && placed.fits(); }
+};
+
+Fit measured(QuizText kind, const std::string& text) {
+    return {text.size(), maxBytes(kind), firstMisfit(kind, text)};
+}
+
+// What is wrong with a text that does not fit whole.
+std::string complaint(const Fit& fit) {
+    if (fit.placed.tooWide())
+        return std::string(fit.tooLong() ? "is too long and too wide for " : "is too wide for ") + fit.placed.room.place;
+    if (fit.tooLong()) return "is too long";
+    return "does not fit: " + position(fit.placed);
+}
+
+// The numbers behind the complaint, the broken limit first.
+std::string measures(const Fit& fit) {
+    std::string width = std::to_string(fit.placed.width()) + " pixels wide";
+    std::string pixels = width + ", " + std::to_string(fit.placed.space()) + " fit";
+    std::string bytes = std::to_string(fit.bytes) + " bytes long, at most " + std::to_string(fit.most);
+    if (fit.placed.tooWide()) return pixels + "; " + bytes;
+    if (fit.tooLong()) return bytes + "; " + pixels + " " + fit.placed.room.in;
+    return width + "; " + bytes;
+}
+
+// Whether no word of the text goes on after its first `size` characters.
+bool endsAWord(const std::string& text, size_t size) {
+    return size == text.size() || text[size] == ' ';
 }
 
 } // namespace
@@ -92,37 +125,26 @@
     Placed placed = firstMisfit(kind, text);
     if (placed.fits()) return "";
     std::string measure = std::to_string(placed.width()) + " pixels wide";
-    if (placed.width() > placed.space()) return measure + ", " + std::to_string(placed.space()) + " fit " + placed.room.in;
+    if (placed.tooWide()) return measure + ", " + std::to_string(placed.space()) + " fit " + placed.room.in;
     return measure + ", but " + position(placed);
 }
 
 std::string fittingBeginning(QuizText kind, const std::string& text) {
-    std::string part = text.substr(0, std::min(text.size(), maxBytes(kind)));
-    while (!part.empty() && !fitsWhole(kind, part)) part.pop_back();
-    bool cutInAWord = part.size() < text.size() && text[part.size()] != ' ';
-    size_t space = part.rfind(' ');
-    if (cutInAWord && space != std::string::npos) part.resize(space);
-    while (!part.empty() && part.back() == ' ') part.pop_back();
-    return part;
+    // Every candidate is measured as it would be returned: a centred text
+    // that loses narrow letters can reach further right than before.
+    size_t longest = 0; // of those that fit but stop inside a word
+    for (size_t size = std::min(text.size(), maxBytes(kind)); size > 0; --size) {
+        if (text[size - 1] == ' ' || !measured(kind, text.substr(0, size)).whole()) continue;
+        if (endsAWord(text, size)) return text.substr(0, size);
+        longest = std::max(longest, size);
+    }
+    return text.substr(0, longest);
 }
 
 std::string sizeProblem(QuizText kind, const std::string& text) {
-    Placed placed = firstMisfit(kind, text);
-    bool tooLong = text.size() > maxBytes(kind), tooWide = placed.width() > placed.space();
-    if (!tooLong && placed.fits()) return "";
-    std::string pixels = std::to_string(placed.width()) + " pixels wide, " + std::to_string(placed.space()) + " fit";
-    std::string bytes = std::to_string(text.size()) + " bytes long, at most " + std::to_string(maxBytes(kind));
-    std::string what, measures;
-    if (tooWide) {
-        what = std::string(tooLong ? "is too long and too wide for " : "is too wide for ") + placed.room.place;
-        measures = pixels + "; " + bytes;
-    } else if (tooLong) {
-        what = "is too long";
-        measures = bytes + "; " + pixels + " " + placed.room.in;
-    } else {
-        what = "does not fit: " + position(placed);
-        measures = std::to_string(placed.width()) + " pixels wide; " + bytes;
-    }
+    Fit fit = measured(kind, text);
+    if (fit.whole()) return "";
     std::string beginning = fittingBeginning(kind, text);
-    return what + ": " + (beginning.empty() ? "" : "\"" + beginning + "\" fits ") + "(" + measures + ")";
+    if (!beginning.empty()) beginning = "\"" + beginning + "\" fits ";
+    return complaint(fit) + ": " + beginning + "(" + measures(fit) + ")";
 }
